A mover in `creep` mode closes the gap to an obstacle when its slide is blocked, but only by moving. If the item also spins, a blocked step ends the mover without trying any part of that step's turn, so a solid item that swings against something can stop visibly short of it, and the gap depends on the length of the frame.

Make `creep` cover the turn as well: when a spinning solid item is blocked, it should turn on in small portions as far as it fits, in either direction, before the finish callback runs. Movers without `creep` or without `spin` must behave as they do now.

When a step cannot be placed, `run` falls through to the `creep` block and then to `end(1)`. That block derives everything from `delta`, the difference between `s.actualPosition` and `before`. It walks the item along `delta` one unit at a time with a fit test and stops at the first refusal. The turn plays no part in it: each of those placements uses `world->orientation(current)`, which is whatever orientation the item already has.

For an item that spins in place the block does nothing at all. Its speed is 0, so `s.actualPosition` is not updated after the slide, `delta` is zero, `m` is 0 and the loop is skipped. The mode bit is accepted but has no effect on the one kind of motion such an item has. An item that moves and spins gets its remaining way, but not its remaining turn.

Take a spin rate of 0.003 radians per millisecond and a step of 50 ms, so `angle` is 0.15. Suppose an obstacle allows about 0.104 radians of that. Today the full step is refused, the `creep` block sees a zero `delta`, and the mover ends. If the slide left the item at its old orientation, it stays about 0.104 radians short. With a 10 ms step the refused angle would be only 0.03, so the gap is a product of the frame time.

With the turn included in the creep, the same item is tried at 0.01, 0.02 and so on from its orientation before the step. The portions up to 0.10 fit and 0.11 is refused, so it rests at about 0.10, and the remaining gap is below one portion. For a negative rate, say -0.0015 over 20 ms, the angle is -0.03. With room for 0.025 radians that way, the item ends at about -0.02, because the portions take the sign of the angle through `std::copysign`.

I choose 0.01 radians as the portion because it moves a point 100 units from the axis by about one unit, which matches the unit step of the existing creep. Halving the angle would need fewer fit tests, but it can accept a pose on the far side of a thin obstacle. Going outward from the start and stopping at the first refusal is what the positional creep already does, and it keeps the item on the near side as long as the obstacle is not thinner than a portion.

The angle of a long frame can be large, so the number of portions needs a bound. I limit the reach to one full turn instead of enlarging the portions, since larger portions would make it easier to step over something. After a full turn the item has tried every orientation about that axis, so going further gains nothing. The last portion is clamped to the reach, so rounding in the division cannot carry the item past the angle the step asked for.

The portions have to be measured from the orientation before the step, not from the item's current one. The slide may leave the item where it last fitted, and that pose could probably already contain part of the turn. Adding the whole angle to it would then overshoot. So `run` keeps that orientation in `base`, which still respects `fixedBase`, and `angle` has to outlive the `spin` block. The ordinary step and the creep now need the same product and normalisation, so I put them in one helper, `turnedBy`, and the ordinary step keeps its arithmetic.

Not every refused placement is a collision. With `noCollision`, or with an item that is not solid, `place` can still answer false, presumably because the point itself is not acceptable. Turning the item on the spot would be wrong there. The positional creep is already inert in those branches, because only the sliding branch writes a new `s.actualPosition`. A flag set in that branch, `slid`, gives the turn the same restriction.

The order is way first, then turn. The positional creep brings the item to its final place, and the turn is then tested there, at the position the world reports for it. If the way was blocked but the turn is free, the item completes the step's angle. I move the positional loop into its own helper next to the new one, with the same rounding, the same fit test and the same check of `item.get()` before each placement. A `delta` of six units along x still gives six attempts. The turning loop also fetches the item afresh each time, since a placement might remove it.

I leave `s.spinBudget` alone. The limited spin charges the step's angle before the placement is attempted, and a blocked step goes to `end(1)` whatever is left. Refunding the part not turned would change what `getSpinBudget` tells a finish callback, and the figure would be unreliable when the slide itself had turned the item partway. The finish callback still gets status 1, and it now runs once the item has come to rest against the obstacle.

Cannon balls start with mode 0x302, which has `creep` but not `spin`, so they keep their present behaviour. Doors and valves are started as spinning movers, and whether their modes include `creep` still has to be checked, because those that do will now close up to the obstacle. A mover with the `spin` bit but a rate of 0 gives an angle of 0, hence no portions and no placements. Nothing new needs saving, since the whole creep happens inside the one call of `run`.

A test should use a world whose fit test refuses orientations beyond a chosen angle, and block a spinning solid item with `creep`. It should check the final orientation to within one portion, for a positive and a negative rate, and that the finish callback reports 1 once. The same set-up without `creep` should leave the item where the slide left it, and a refused `noCollision` placement should not turn it. A case that both moves and spins should confirm that the way is covered before the turn is tried.

@@ -38,6 +38,52 @@
         && readFloat(file, q.z) && readInt(file, s.finish.index) && readInt(file, s.finish.a)
         && readInt(file, s.finish.b) && readInt(file, s.step.index) && readInt(file, s.step.a)
         && readInt(file, s.step.b);
+}
+
+// A creeping turn goes on by this angle (radians) at a time: about one unit of way at 100 units
+// from the axis.
+constexpr float creepTurn = 0.01f;
+constexpr float fullTurn = 6.2831853f;
+
+// base after a turn by angle radians about the axis, which is taken in base's own frame.
+Quaternion turnedBy(const Quaternion& base, const Vector3& axis, float angle)
+{
+    Quaternion result = Quaternion::product(base, Quaternion::fromAxisAngle(axis, angle));
+    result.normalize();
+    return result;
+}
+
+// Moves the item along delta from where it stands, a unit at a time, as far as it fits.
+void creepAlong(UsecodeWorld& world, ItemHandle& item, const Vector3& delta)
+{
+    const float m = std::max({std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)});
+    if (m == 0.0f || !item.get())
+        return;
+    const Vector3 unit = delta / m;
+    const int n = static_cast<int>(m + 0.5f);
+    const Vector3 from = Vector3::fromPosition(world.position(item.get()));
+    for (int k = 1; k <= n; ++k) {
+        Item* current = item.get();
+        if (!current
+            || !world.place(current, WorldPoint(from + unit * static_cast<float>(k)), world.orientation(current), true))
+            return;
+    }
+}
+
+// Turns the item where it stands from base toward base turned by angle (either sign, at most one
+// full turn), a creepTurn at a time, as far as it fits.
+void creepAround(UsecodeWorld& world, ItemHandle& item, const Quaternion& base, const Vector3& axis, float angle)
+{
+    const float reach = std::min(std::fabs(angle), fullTurn);
+    const int n = static_cast<int>(std::ceil(reach / creepTurn));
+    for (int k = 1; k <= n; ++k) {
+        Item* current = item.get();
+        if (!current)
+            return;
+        const float part = std::copysign(std::min(static_cast<float>(k) * creepTurn, reach), angle);
+        if (!world.place(current, world.position(current), turnedBy(base, axis, part), true))
+            return;
+    }
 }
 
 } // namespace
@@ -144,9 +190,11 @@
         world->setScale(moved, world->scale(moved) + Vector3(g, g, g), true);
     }
 
-    Quaternion orientation = (s.mode & fixedBase) ? s.fixedOrientation : world->orientation(moved);
+    const Quaternion base = (s.mode & fixedBase) ? s.fixedOrientation : world->orientation(moved);
+    Quaternion orientation = base;
+    float angle = 0.0f;
     if (s.mode & spin) {
-        float angle = dt * s.spinRate;
+        angle = dt * s.spinRate;
         if (s.mode & limitedSpin) {
             if (angle < s.spinBudget) {
                 s.spinBudget -= angle;
@@ -155,13 +203,13 @@
                 s.spinBudget = 0.0f;
             }
         }
-        orientation = Quaternion::product(orientation, Quaternion::fromAxisAngle(s.spinAxis, angle));
-        orientation.normalize();
+        orientation = turnedBy(base, s.spinAxis, angle);
     }
     s.stepTime = 0;
 
     const Vector3 before = s.actualPosition;
     bool placed = false;
+    bool slid = false;
     if (s.mode & noCollision) {
         placed = world->place(moved, candidate, orientation, false);
     } else if (!(moved->flags() & Item::flagSolid)) {
@@ -169,6 +217,7 @@
         if (placed && (s.mode & settle) && world->canPlace(world->appearance(moved), candidate, orientation))
             moved->setFlagWord(moved->flags() | Item::flagSolid);
     } else {
+        slid = true;
         WorldPoint reached = WorldPoint(s.actualPosition);
         placed = world->slideTo(moved, candidate, orientation, s.motion.speed, s.mode & slideSwitch, &reached);
         if (s.motion.speed != 0.0f)
@@ -189,20 +238,11 @@
         // The slide's stop point is where the body's centre met what is in the way, and the slide
         // leaves the item short of it (where it stood, or where it last fitted): the item creeps on
         // from there toward the stop point, a unit at a time, as far as it fits.
-        const Vector3 delta = s.actualPosition - before;
-        const float m = std::max({std::fabs(delta.x), std::fabs(delta.y), std::fabs(delta.z)});
-        if (m != 0.0f && item.get()) {
-            const Vector3 unit = delta / m;
-            const int n = static_cast<int>(m + 0.5f);
-            const Vector3 from = Vector3::fromPosition(world->position(item.get()));
-            for (int k = 1; k <= n; ++k) {
-                Item* current = item.get();
-                if (!current
-                    || !world->place(current, WorldPoint(from + unit * static_cast<float>(k)), world->orientation(current),
-                                     true))
-                    break;
-            }
-        }
+        creepAlong(*world, item, s.actualPosition - before);
+        // Then the step's turn, from the orientation before the step: the slide may have left the
+        // item with a part of it.
+        if (slid && (s.mode & spin))
+            creepAround(*world, item, base, s.spinAxis, angle);
     }
     end(1);
 }
